A post's attachment list can name the same file more than once, and a Mastodon attachment whose url is empty or just "/" puts an empty name in it. Each name is supposed to stand for one stored file, so repeats and blanks can distort whatever walks the list, such as counts of media written or missing. For Mastodon, Twitter and Bluesky posts alike, please list each file once, at the place where the post first names it, and leave empty names out. The remaining names, their order and the existing errors should stay as they are.

The listers return a plain vector of names, and each one appends to that vector by its own rule. The ActivityStreams lister calls `emplace_back` on whatever is left of the url after one leading slash is dropped. The Twitter lister calls `push_back` for a photo and again for every variant of a video or animated gif. The Bluesky lister is the only one with a condition on the name itself, because it skips a blob whose `cid` is empty. None of them checks whether the name is already in the vector.

That matters because a name here identifies a file. The export writes media under `attachments/<source type>/<name>`, so two equal names within one post refer to one entry and not to two. `inspect.cpp` and the import of a korvane export both call `list_post_files`. They probably look up a file for each name they get, so a repeat probably means a second lookup and a second count in the media statistics. How far each caller already guards against that still has to be checked, but the list should be right without relying on it.

The ActivityStreams case shows both faults at once. Take an attachment array whose urls are "/media_attachments/a.png", "media_attachments/a.png" and "/". The present code strips the slash from the first, leaves the second alone and strips the third down to nothing. The result is "media_attachments/a.png" twice, followed by an empty string. With the new code the first url adds "media_attachments/a.png", the second is recognised as the same name, and the third is dropped, so the list holds exactly one entry. The comparison has to come after the slash is removed, since the first two urls differ as written and only become equal once normalised.

For Twitter, take two photo items in one media array with the same `media_url`. Both calls to `twitter_media_name` receive the same id and the same url, so they should produce the same name, and today it is pushed twice. Afterwards the second one finds the first and adds nothing. The same holds when a video's variants lead to one name more than once, whether within one item or across two items, because the check runs against the whole list of the post.

I want the rule to exist in one place, so I add a small file-local function, `add_file_name`, which ignores an empty name, ignores a name already present and otherwise appends it. All three listers go through it. The alternative is to repeat the emptiness test from the Bluesky lister in the other two and add a duplicate test beside each append, but that would leave the listers free to differ again. Cleaning up once in `list_post_files` is also tempting. However, the tests call the ActivityStreams and Twitter listers directly, and those functions are public in their own right, so they would keep returning repeats.

Sorting the vector and applying `std::unique` would be short, but it would lose the order in which the source names its media, and that order is worth keeping for anyone reading the list. A `std::unordered_set` beside the vector would keep the order at the cost of a second copy of each name and another object to pass around. A post carries few media, so a linear `std::find` over the names collected so far is enough. It is quadratic in principle, but the lists are short.

The Twitter loop does the most work per item, with a type default and two branches that append in different ways. I move the handling of one item into `add_twitter_files`, which takes the list, the item and the tweet's id. The lister's loop then only hands over the elements. The per-item behaviour stays the same: an item that is not a document is passed over, an item without a string type counts as a photo, and an unknown type adds no name. The `id_str` check remains ahead of the loop, so its error still appears under the same condition.

In the Bluesky lister the explicit test on `blob.cid` becomes redundant, since `add_file_name` refuses empty names, so I let it go. Repeated blobs are the new case there: two images with the same content share a CID and therefore one stored file, and the list should say so once.

The ActivityStreams comment needs care, because it credits `emplace_back` with making the copy that outlives the source's data. The copy is now made by constructing a `std::string` from the view for the call, so the comment has to say that instead. The view itself still points into the source, and removing the prefix still changes nothing there. I also state the shared guarantee above `list_post_files`, because that is the entry point the callers use.

Tests should pin down the mixed ActivityStreams example above, expecting the single name. They should also have a post with names a, b, a that gives a, b, which fixes both the first-place rule and the order. For Twitter, two identical photo items should give one name, and two photos with different urls should still give two. A Bluesky record with the same image twice should give one CID. Finally, a post whose attachment urls are all empty should give an empty list and not an error, since a post without usable media is still a valid post.

@@ -1,10 +1,43 @@
 // Attachment names referred to by stored sources, for the export.
 #include "db/export.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "db/attachment.h"
 #include "indexers/bluesky.h"
 
 namespace korvane::db {
+
+namespace {
+
+// Adds one file's name to a post's list. The export keeps a file under its name, so a repeated
+// name is the same file and stays at its first place; an empty one names no file.
+void add_file_name(std::vector<std::string>& names, std::string name) {
+  if (name.empty()) return;
+  // Posts hold few media: a scan keeps their order without a set beside the list.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// Adds the names of one item of a tweet's media array; `id` is the tweet's id_str.
+void add_twitter_files(std::vector<std::string>& names, const BsonView& item, std::string_view id) {
+  if (!item.is_document()) return;
+  auto type = item["type"];
+  // An item without a type is taken as a photo; a type other than the three handled here adds no
+  // name.
+  std::string_view kind = type.is_string() ? type.string() : std::string_view("photo");
+  if (kind == "photo") {
+    auto url = item["media_url"];
+    if (url.is_string()) add_file_name(names, twitter_media_name(id, url.string()));
+  } else if (kind == "video" || kind == "animated_gif") {
+    // One video can add several names, unlike a photo, which adds at most one.
+    for (auto& name : twitter_variant_names(item, id)) add_file_name(names, std::move(name));
+  }
+}
+
+}  // namespace
 
 // Collects object.attachment[].url. A source without an object is an error, while a missing
 // attachment array only means no media; elements of the wrong shape are passed over singly, so one
@@ -25,13 +58,13 @@
     if (!element.value.is_document()) continue;
     auto url = element.value["url"];
     if (!url.is_string()) continue;
-    // A view into the source's data: dropping the slash changes nothing there, and emplace_back
-    // makes the copy that outlives it. "/media_attachments/a.png" is listed as
-    // "media_attachments/a.png".
+    // A view into the source's data: dropping the slash changes nothing there, and the string made
+    // for add_file_name is the copy that outlives it. "/media_attachments/a.png" is listed as
+    // "media_attachments/a.png", and only once if the post names it in both forms.
     std::string_view name = url.string();
     // The outbox names media /media_attachments/...; the reader stored them without the slash.
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    names.emplace_back(name);
+    add_file_name(names, std::string(name));
   }
   return names;
 }
@@ -50,34 +83,22 @@
   // without that array needs no id.
   auto id_str = source["id_str"];
   if (!id_str.is_string()) return Error("could not list attachments (no id_str on post)");
-  for (const auto& element : media) {
-    const BsonView& item = element.value;
-    if (!item.is_document()) continue;
-    auto type = item["type"];
-    // An item without a type is taken as a photo; a type other than the three handled here adds no
-    // name.
-    std::string_view kind = type.is_string() ? type.string() : std::string_view("photo");
-    if (kind == "photo") {
-      auto url = item["media_url"];
-      if (url.is_string()) names.push_back(twitter_media_name(id_str.string(), url.string()));
-    } else if (kind == "video" || kind == "animated_gif") {
-      // One video can add several names, unlike a photo, which adds at most one.
-      for (auto& name : twitter_variant_names(item, id_str.string())) names.push_back(std::move(name));
-    }
-  }
+  for (const auto& element : media) add_twitter_files(names, element.value, id_str.string());
   return names;
 }
 
 Result<std::vector<std::string>> list_bluesky_files(const BsonView& source) {
   if (!source.is_document()) return Error("source not object");
   std::vector<std::string> names;
-  // Blobs are stored under their CID.
+  // Blobs are stored under their CID, so one image attached twice is one file.
   for (auto& blob : indexers::bluesky::media_blobs(source["record"])) {
-    if (!blob.cid.empty()) names.push_back(std::move(blob.cid));
+    add_file_name(names, std::move(blob.cid));
   }
   return names;
 }
 
+// Whatever the source type, a file is listed once, where the post first names it, and no name is
+// empty.
 Result<std::vector<std::string>> list_post_files(SourceType type, const BsonView& source) {
   switch (type) {
     case SourceType::activitystreams: return list_activitystreams_files(source);
